When a notch body is too small to be pieced together from its corners, NotchRegion still prepares a small corner outline that goes unused and takes the place of a useful kept one. Such bodies should cost just their own rasterising, with the resulting regions unchanged, because this runs on every animation frame.

`NotchRegion::of` calls `corners(shape, metrics)` first and only then compares `rect` with `c.width`, `c.top` and `c.bottom`. By that time the small outline for these metrics has been looked up or built. If the rectangle is too small, the function returns `whole()`, so a new corner size costs two rasterisations instead of one. The class keeps only the last few small outlines, and `KeptCorners` is 4, so a few unusable ones can displace those that larger bodies rely on.

Small bodies are where this hurts most, because the corner radius is capped by the rectangle and changes with its height. Take an attached shape with radius 20 in a 300×20 rectangle. The bottom radius is 0.7 of the height, so 14, and the flare is 6.3. The boxes come out with width 23, top 9 and bottom 16, which needs a height of 26. Today a 47×26 outline is prepared and then ignored. At height 21 the radius is 14.7, so another outline is prepared for nothing. With the size test first, both heights go straight to `whole()`. At 300×200 the metrics are 20 and 9, the boxes are 31, 11 and 22, and the body is still pieced together.

The test needs the box sizes before `corners` runs, but their formulas sit inside `corners`. Repeating them in `of` would let the two copies drift apart, and a mismatch could send a rectangle that is too small into the row code. I therefore move the formulas into one file-local helper that both functions use. Passing the rectangle to `corners` would change a declaration in the header and mix the body's size into something that depends only on corner sizes. The `c.rows.empty()` test has to stay after the call, since only the finished outline can answer it.

The limits keep their exact values, so the regions do not change. A test should compare `of` with `rasterised` on both sides of the limit: for radius 20 attached and width 300, height 33 takes the whole outline and height 34 is the first that can be pieced. Equality alone does not reveal the wasted work, so a benchmark over small, changing heights is the better check for that.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 constexpr std::size_t KeptCorners = 4;
 // Pixels beyond a curve's end in each corner box: the rasterised curve may round outwards.
 constexpr int Margin = 2;
+
+// The corner boxes' width and the heights of the top and bottom rows of boxes.
+// Attached: the flare and the bottom curve side by side along the top and bottom, the flare
+// above the wall. Floating: a rounded corner of the radius at each end.
+std::tuple<int, int, int> cornerBoxes(const NotchShape &shape, const NotchShape::Attached &metrics)
+{
+    const double b = metrics.bottomRadius;
+    const double f = metrics.flare;
+    return {int(std::ceil(b + f)) + Margin, int(std::ceil(shape.floating ? b : f)) + Margin,
+            int(std::ceil(b)) + Margin};
+}
 
 } // namespace
 
@@ -34,13 +46,7 @@
     Corners made;
     made.floating = shape.floating;
     made.metrics = metrics;
-    const double b = metrics.bottomRadius;
-    const double f = metrics.flare;
-    // Attached: the flare and the bottom curve side by side along the top and bottom, the flare
-    // above the wall. Floating: a rounded corner of the radius at each end.
-    made.width = int(std::ceil(b + f)) + Margin;
-    made.top = int(std::ceil(shape.floating ? b : f)) + Margin;
-    made.bottom = int(std::ceil(b)) + Margin;
+    std::tie(made.width, made.top, made.bottom) = cornerBoxes(shape, metrics);
     const QRectF small(0, 0, 2 * made.width + 1, made.top + made.bottom + 1);
     // One run a row: the region is the runs' list, made for each size without merging regions.
     made.rows.assign(std::size_t(small.height()), {-1, -1});
@@ -75,11 +81,15 @@
         || metrics.flare > 4096) {
         return whole();
     }
+    // Too small for straight runs between the corners: the whole outline it is, before a small
+    // one is made that would go unused and push out a kept one.
+    const auto [width, top, bottom] = cornerBoxes(shape, metrics);
+    if (rect.width() < 2 * width + 1 || rect.height() < top + bottom + 1) {
+        return whole();
+    }
     const Corners &c = corners(shape, metrics);
-    const int w = c.width;
-    // Too small for straight runs between the corners, or an outline of more than one run in a
-    // row: the whole outline it is.
-    if (c.rows.empty() || rect.width() < 2 * w + 1 || rect.height() < c.top + c.bottom + 1) {
+    // An outline of more than one run in a row: the whole outline again.
+    if (c.rows.empty()) {
         return whole();
     }
     const int middleHeight = rect.height() - c.top - c.bottom;
